The names of a rule's members are spelled out separately when a rule is written to JSON, when it is read back, and when it is read from a script object. A slip in one of them compiles, and a misspelled optional member is silently read as absent. The script reader also repeats the whole-number check for `maxSeverity` and the default values of `level` and `on`. Please give these facts a single definition, so that the stored form and the script form cannot drift apart. Stored JSON and reading results must stay exactly as they are.

A rule has seven members, and their keys are string literals scattered over three functions. `toJson()` writes all seven, `fromJson()` looks up the same seven, and `fromScriptObject()` looks up every one except `host`. Nothing ties the spellings together. They agree today, but only because each literal happens to be typed correctly, and the compiler has no way to check that.

The optional members are where a slip hurts most. In `fromJson()` the `optional` lambda treats an undefined member as absent and leaves `ok` alone, which is right for a rule that has no such member. If the literal there read "maxseverity", though, a stored limit of 3 would come back as no limit, the rule would still be accepted, and it would probably match more messages than intended. A misspelled required key is at least loud, because the reader then refuses the rule.

The script reader has two more copies of facts that live elsewhere. It falls back to "major" for a missing `level` and to true for a missing `on`, and those are exactly the default member values of `MonitorRule`. It also tests by hand whether a number is finite, whole and within `int`, while `fromJson()` gets the same answer from `json::integer<int>`. If either copy changed alone, a default rule from the script and a stored rule would begin to follow different rules.

I therefore want one definition of each fact. For the keys, that means seven `QLatin1String` constants in an unnamed namespace, used by the writer and both readers. A misspelled constant name does not compile, and a wrong text inside a constant at least applies to the writer and the readers alike. The comment above the constants should say that saved rules depend on the texts, because having them in one place makes them look easier to rename than they are.

An alternative is a single function that visits every member together with its key and lets the three conversions supply the action. I decide against it here. The strict reader treats required and optional members differently, and the script reader skips `host` and gives `id` an empty fallback, so the visitor would need overloads for each member type plus exceptions for those cases. Named constants remove the risk of diverging keys and leave each conversion readable from top to bottom.

`QLatin1String` suits all the lookups. `QJsonObject` accepts it directly in `insert()` and `value()`, and the script's `QVariantMap` takes it through the implicit conversion to `QString`, which the present `text` lambda already relies on. The initialiser list in `toJson()` converts it to `QString` in the same way. The two lambdas that take `const char*` today can take `QLatin1String` instead, and then they no longer need to wrap the key themselves.

For `level`, `json::assign()` does what I need: it stores the value when the read succeeded and otherwise keeps what the field already holds. A freshly constructed `MonitorRule` already holds "major", so the fallback comes from the struct. For `on`, the reader overwrites the default only when the variant is a `Bool`. Should the struct's defaults ever change, the script's fallbacks will follow them, which I consider correct, and the comment above the function should say where these values come from.

`id` must not be treated the same way. Its default in the struct is a freshly generated UUID, whereas a script element without an `id` gets an empty text. Keeping the default would give the same script a different id on each read, and two results from identical input would no longer compare equal. So `id` keeps its explicit `value_or(QString())`, and `name` keeps the same form beside it.

For `maxSeverity`, the switch over the variant's type has to stay. It admits `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`, and it keeps a text such as "2" from being converted. Only the arithmetic inside it goes. I wrap `severity.toDouble()` in a `QJsonValue` and hand it to `json::integer<int>`, whose result is already the optional that the member needs. Converting the whole variant with `QJsonValue::fromVariant()` looks shorter, but that function also turns some other types into texts or numbers, so the type check would still be needed.

The bounds are written differently, so they need a comparison. The present test accepts a number up to and including the largest `int`, 2147483647, while `json::integer<int>` refuses anything from 2147483648 upwards. Between those two values there is no whole number, and both tests demand a whole one, so they accept the same set. At the lower end both accept -2147483648. Both also refuse NaN and the infinities through `std::isfinite`, before any cast to `int` takes place.

Take a script element with `name` set to the number 7, `maxSeverity` set to 4.0, and neither `level` nor `on`. The present lines give an empty name, a `maxSeverity` of 4, the level "major" and a rule that is on. The new lines give the same: `text(nameKey)` yields nothing for a number, `json::integer<int>` yields 4, and the last two members keep the struct's defaults. With `maxSeverity` at 4.5, the old condition fails on `std::trunc` and the shared check returns `nullopt`, so the member is absent either way.

With the arithmetic gone, the includes of `<cmath>` and `<limits>` lose their purpose here, since they served only that condition, and the helper's own header brings in what it needs. The stored form is unaffected: the key texts are identical, absent optionals are still left out, and `fromJson()` still refuses the same input. Callers keep the same signatures and results.

The existing tests already cover a `maxSeverity` of 2.0, 2.5 and "2" from the script, and an `on` of false and of 0. I would add the edges that the shared check now decides, namely 2147483647.0 accepted, 2147483648.0 absent and NaN absent. An empty script object should give an empty `id`, "major" and a rule that is on. A comparison of `toJson()` with literal key texts is also worth having, because a round trip alone cannot notice a wrong text in a constant that both directions share.

@@ -11,8 +11,20 @@
 #include <QHashFunctions>
 #include <QUuid>
 
-#include <cmath>
-#include <limits>
+namespace {
+
+// The keys of a rule's members in its stored JSON. The script's objects use the same texts, except
+// that fromScriptObject() takes no host. Saved rules depend on them: after a change of text,
+// fromJson() would refuse older rules for a required member and lose the value of an optional one.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String patternKey("pattern");
+constexpr QLatin1String maxSeverityKey("maxSeverity");
+constexpr QLatin1String hostKey("host");
+constexpr QLatin1String levelKey("level");
+constexpr QLatin1String onKey("on");
+
+} // namespace
 
 QString MonitorRule::newId()
 {
@@ -22,19 +34,19 @@
 QJsonObject MonitorRule::toJson() const
 {
     QJsonObject object {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("level"), level},
-        {QStringLiteral("on"), on},
+        {idKey, id},
+        {nameKey, name},
+        {levelKey, level},
+        {onKey, on},
     };
     // An absent member is left out instead of written as null or empty, so fromJson() reads it
     // back as absent.
     if (pattern)
-        object.insert(QStringLiteral("pattern"), *pattern);
+        object.insert(patternKey, *pattern);
     if (maxSeverity)
-        object.insert(QStringLiteral("maxSeverity"), *maxSeverity);
+        object.insert(maxSeverityKey, *maxSeverity);
     if (host)
-        object.insert(QStringLiteral("host"), *host);
+        object.insert(hostKey, *host);
     return object;
 }
 
@@ -43,10 +55,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = json::text(object.value(QStringLiteral("id")));
-    const auto name = json::text(object.value(QStringLiteral("name")));
-    const auto level = json::text(object.value(QStringLiteral("level")));
-    const auto on = json::boolean(object.value(QStringLiteral("on")));
+    const auto id = json::text(object.value(idKey));
+    const auto name = json::text(object.value(nameKey));
+    const auto level = json::text(object.value(levelKey));
+    const auto on = json::boolean(object.value(onKey));
     if (!id || !name || !level || !on)
         return std::nullopt;
 
@@ -54,8 +66,8 @@
     bool ok = true;
     // Returns an empty optional both for an absent member and for one that failed to decode; only
     // `ok` tells the two apart, so it must be tested after all three calls.
-    auto optional = [&](const char* key, auto read) {
-        const QJsonValue member = object.value(QLatin1String(key));
+    auto optional = [&](QLatin1String key, auto read) {
+        const QJsonValue member = object.value(key);
         // Takes the optional type that the given reader returns, which lets one lambda serve text
         // and integers.
         decltype(read(member)) result;
@@ -66,9 +78,9 @@
             ok = false;
         return result;
     };
-    const auto pattern = optional("pattern", json::text);
-    const auto maxSeverity = optional("maxSeverity", json::integer<int>);
-    const auto host = optional("host", json::text);
+    const auto pattern = optional(patternKey, json::text);
+    const auto maxSeverity = optional(maxSeverityKey, json::integer<int>);
+    const auto host = optional(hostKey, json::text);
     if (!ok)
         return std::nullopt;
 
@@ -84,25 +96,28 @@
 }
 
 // Values of another type are treated as missing, not converted: a number under "name" gives an
-// empty name. A missing level becomes "major" and a missing "on" switches the rule on.
+// empty name. A missing level or "on" keeps the default of the struct, so the level becomes "major"
+// and the rule is switched on.
 MonitorRule MonitorRule::fromScriptObject(const QVariantMap& object)
 {
-    auto text = [&](const char* key) -> std::optional<QString> {
-        const QVariant value = object.value(QLatin1String(key));
+    auto text = [&](QLatin1String key) -> std::optional<QString> {
+        const QVariant value = object.value(key);
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
         return value.toString();
     };
 
     MonitorRule rule;
-    rule.id = text("id").value_or(QString());
-    rule.name = text("name").value_or(QString());
-    rule.pattern = text("pattern");
-    rule.level = text("level").value_or(QStringLiteral("major"));
-    const QVariant on = object.value(QStringLiteral("on"));
-    rule.on = on.typeId() == QMetaType::Bool ? on.toBool() : true;
+    // Not left at its default, which is a new UUID and would differ on each read.
+    rule.id = text(idKey).value_or(QString());
+    rule.name = text(nameKey).value_or(QString());
+    rule.pattern = text(patternKey);
+    json::assign(rule.level, text(levelKey));
+    const QVariant on = object.value(onKey);
+    if (on.typeId() == QMetaType::Bool)
+        rule.on = on.toBool();
 
-    const QVariant severity = object.value(QStringLiteral("maxSeverity"));
+    const QVariant severity = object.value(maxSeverityKey);
     // A script number may arrive as an integer or a double, so the numeric types are all brought
     // to double and checked once.
     switch (severity.typeId()) {
@@ -110,16 +125,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double: {
-        const double number = severity.toDouble();
-        // Only whole numbers that fit an int are taken: 4.0 becomes 4, while 4.5, 1e10 and NaN
-        // leave maxSeverity absent. The range test must come before the cast, which is undefined
-        // for a double outside int.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max())
-            rule.maxSeverity = int(number);
+    case QMetaType::Double:
+        // The same check as in fromJson(), only whole numbers that fit an int: 4.0 becomes 4,
+        // while 4.5, 1e10 and NaN leave maxSeverity absent.
+        rule.maxSeverity = json::integer<int>(QJsonValue(severity.toDouble()));
         break;
-    }
     default:
         break;
     }
